Several checks in the screen fitting tests pass even when the behaviour they describe is broken. The condition for overlapping touch targets holds for any neighbour below the switch. Height cases can expect the height already in place. The "no bars" check looks at one measurement. The safe area check on a wide window compares a value that an ignored left inset also gives. The touch checks under a panel and without a window leave out the drawn switch itself. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is the precondition of the neighbour case in the toggle test. It asserts that `otherCentre.y - centre.y + least` is below `least * 2`, which reduces to `otherCentre.y - centre.y < least`. The taps that follow go to negative y offsets, because the neighbour lies below the first switch. The left side is therefore negative, and the condition holds however far down the neighbour is.

Take a distance of 100 between the centres and a least size of 126. The present condition computes -100 + 126 = 26 and compares it with 252, so it passes. With the neighbour 1000 below, it computes -874 and still passes, although the grown targets are then far apart. Taking the distance as `centre.y - otherCentre.y` gives 100 < 126 in the first case and 1000 < 126 in the second, which fails as it should.

I also want the lower bound on that distance. The next tap is described as 45 below the first centre and 55 above the second, and it only tests the nearest-centre rule if it lands on neither drawn switch. Requiring more than 70 between the centres of two switches drawn 70 high guarantees a gap between them. Together, the two bounds say what the message claims, and they are stricter than the old condition, so no expectation gets weaker. After the tap at -55, I also check that the first switch is still on, because at present only the neighbour's state is read there.

The loop over window shapes has a different weakness: it never establishes where the screen starts. `Screen::Reset` puts the height at 1920, and a case that expects 1920 on a screen already at 1920 passes even if `ScreenFit::Fit` does nothing. The result of `Fit` is discarded, so that does not reveal it either.

I start each case from a 1080 x 2400 window instead, which gives a height of 2400, a value that no case expects. For the 540 x 961 case, the screen then has to move from 2400 to 1922, and for a 9:16 window from 2400 to 1920. `Fit` is documented to return true when the screen changed, so that result can be required as well. Reordering the cases would be a smaller change, but it would leave the table dependent on its order, and the next row added could bring the same weakness back.

In the tall window test, the comment promises no bars and matching corners, while the code compares only `box.height` and the y of one corner. A letterbox with the right height but an offset in x, or a width that is too small, would pass. I compare all four integers with the 1170 x 2532 drawable, and I map both the top-left and the bottom-right drawable corners. The half-pixel tolerance has to stay: 2532 * 1080 / 1170 is about 2337.2, while the logical height is the whole number 2337.

The safe area check on the wide window reads only `Screen::SafeArea().x` and expects 0. At 1200 x 960, the 9:16 content is 540 wide, so each side bar is 330 and covers the left inset of 30. The expectation is right, but an implementation that ignores left insets altogether also gives 0. So does a `Fit` that leaves the previous safe area in place, if the previous insets had nothing on the left. I keep that check, require `Fit` to report a change, and compare the whole rectangle with the full 1080 x 1920 screen, both for the safe area and for the HUD.

To tell a covered inset from an ignored one, a second window is needed whose bar is narrower than the inset. At 560 x 960, the content is still 540 wide and the bar is 10, so 20 of the 30 window pixels reach into the screen. One window pixel is two logical pixels there, so the safe area should start at 40 and be 1040 wide. This follows from the definition of `Screen::SafeArea` as the part of the screen that nothing covers. The switch hangs 40 from the left of the HUD, so its rectangle should begin at 80. That shows the inset reaching an element as well as the stored rectangle.

These rectangle comparisons repeat four times, so a small helper that compares x, y, width and height within 0.01 keeps them readable. Exact equality would be shorter, but the existing checks in this test already allow for float arithmetic, and I see no reason to demand more here.

The panel case has a comment that says too little. It says that the panel takes touches outside the drawn rectangles, whereas `UiModule` picks the topmost graphic, and only a control drawn above that graphic can catch a press through its grown target. A panel drawn over both switches therefore takes touches on them too. I correct the comment and add a tap on each centre: the first switch has to stay on and the second has to stay off.

The last check, without a window, expects the first switch to stay on after a tap 40 above its centre. That also passes if the switch has stopped reacting for some other reason, for example because the cover still takes presses after `SetActive(false)`. A second tap on the centre, which must turn the switch off, rules this out. I measure the centre again after `Screen::Reset`, so that both taps refer to where the switch is at that moment and do not depend on whether the reset moves anything.

The new expectations rest on the documented behaviour of `ScreenFit`, `Letterbox` and `UiModule`, and I have worked the values out by hand. What should be checked when the tests run is the 560 x 960 case, since it depends on the bar being subtracted from the inset, which is probably how `Fit` does it given the existing comment about covered insets. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(offset);
     return o;
+}
+
+// The same rectangle to within a hundredth of a logical pixel.
+void ExpectRectNear(const Rect& at, const Rect& expected) {
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+    EXPECT_NEAR(at.width, expected.width, 0.01f);
+    EXPECT_NEAR(at.height, expected.height, 0.01f);
 }
 
 // The level's shape in small: a canvas that may grow to 2560, a HUD kept on the safe area with
@@ -90,9 +98,16 @@
     EXPECT_FLOAT_EQ(RectOf(panel).ScreenRect().y, panelAt.y + grown / 2) << "centred";
     // The whole drawable is the screen: no bars, and its corners are the screen's.
     const engine::render::Letterbox box = engine::render::ComputeLetterbox({1170, 2532});
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 1170);
     EXPECT_EQ(box.height, 2532);
-    const glm::vec2 corner = engine::render::DrawableToLogical({0, 0}, {1170, 2532});
-    EXPECT_NEAR(corner.y, 2337, 0.5f);
+    const glm::vec2 topLeft = engine::render::DrawableToLogical({0, 0}, {1170, 2532});
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 2337, 0.5f);
+    const glm::vec2 bottomRight = engine::render::DrawableToLogical({1170, 2532}, {1170, 2532});
+    EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 0, 0.5f);
 
     // Back to 9:16 (the desktop's 540 x 960): every element exactly where it started.
     ASSERT_TRUE(ScreenFit::Fit(w.engine, {540, 960}, {540, 960}));
@@ -118,7 +133,11 @@
         {"a pixel taller, in whole pixels", {540, 961}, 1922},
     };
     for (const Case& c : cases) {
-        ScreenFit::Fit(w.engine, c.drawable, c.drawable);
+        // Each case starts from a height none of them expects: several expect the 1920 the
+        // screen begins with, and would pass on a window that was never fitted.
+        ScreenFit::Fit(w.engine, {1080, 2400}, {1080, 2400});
+        ASSERT_EQ(Screen::Height(), 2400) << "before " << c.name;
+        EXPECT_TRUE(ScreenFit::Fit(w.engine, c.drawable, c.drawable)) << c.name;
         EXPECT_EQ(Screen::Height(), c.height) << c.name;
     }
 }
@@ -181,8 +200,18 @@
 
     // Insets the black bars already cover take nothing more: 9:16 content on a wider window.
     ScreenFit::SetSafeInsets({0, 0, 0, 30});
-    ScreenFit::Fit(w.engine, {1200, 960}, {1200, 960});
+    ASSERT_TRUE(ScreenFit::Fit(w.engine, {1200, 960}, {1200, 960}));
     EXPECT_EQ(Screen::SafeArea().x, 0) << "the bar at the left is 330 pixels wide";
+    ExpectRectNear(Screen::SafeArea(), {0, 0, 1080, 1920});
+    ExpectRectNear(RectOf(hud).ScreenRect(), {0, 0, 1080, 1920});
+
+    // A bar narrower than the inset covers only its own width: 10 of the 30 window pixels, and
+    // the other 20 are 40 logical ones.
+    ASSERT_TRUE(ScreenFit::Fit(w.engine, {560, 960}, {560, 960}));
+    ExpectRectNear(Screen::SafeArea(), {40, 0, 1040, 1920});
+    ExpectRectNear(RectOf(hud).ScreenRect(), {40, 0, 1040, 1920});
+    EXPECT_NEAR(RectOf(toggleObject).ScreenRect().x, 40 + 40, 0.01f)
+        << "the switch hangs 40 from the left of the safe area";
 }
 
 TEST_F(ScreenFitting, AToggleCatchesATouchWithinTheLeastTouchSize) {
@@ -211,13 +240,16 @@
     w.Tick();
     auto* otherToggle = other->GetComponent<engine::Toggle>();
     const Vec2 otherCentre = RectOf(other).ScreenRect().Center();
-    ASSERT_LT(otherCentre.y - centre.y + least, least * 2) << "the targets overlap";
+    const float apart = centre.y - otherCentre.y;  // the neighbour is the lower one
+    ASSERT_GT(apart, 70) << "drawn 70 high, with a gap between them";
+    ASSERT_LT(apart, least) << "the targets overlap";
     tap(centre + Vec2{0, -45});
     EXPECT_TRUE(toggle->IsOn()) << "45 below the first, 55 above the second: the first turns";
     EXPECT_TRUE(otherToggle->IsOn());
     tap(centre + Vec2{0, -55});
     EXPECT_FALSE(otherToggle->IsOn());
-    // A panel drawn over both takes every touch outside their drawn rectangles.
+    EXPECT_TRUE(toggle->IsOn()) << "55 below the first, 45 above the second: the second turns";
+    // A panel drawn over both takes every touch, beside their drawn rectangles and on them.
     engine::GameObject* cover = nullptr;
     w.Build([&] {
         cover = Hang(*hud, "Cover", {0.5f, 0.5f}, {0, 0}, {2000, 4000});
@@ -225,13 +257,21 @@
     });
     w.Tick();
     tap(centre + Vec2{0, 40});
-    EXPECT_TRUE(toggle->IsOn()) << "under the panel";
+    EXPECT_TRUE(toggle->IsOn()) << "beside the first, under the panel";
+    tap(centre);
+    EXPECT_TRUE(toggle->IsOn()) << "on the first, under the panel";
+    tap(otherCentre);
+    EXPECT_FALSE(otherToggle->IsOn()) << "on the second, under the panel";
     cover->SetActive(false);
 
-    // A run without a window has no least size: the drawn rectangle is the target.
+    // A run without a window has no least size: the drawn rectangle is the target. A touch on
+    // it still turns the switch, so the touch beside it misses only for where it lands.
     Screen::Reset();
-    tap(centre + Vec2{0, 40});
+    const Vec2 drawnCentre = RectOf(toggleObject).ScreenRect().Center();
+    tap(drawnCentre + Vec2{0, 40});
     EXPECT_TRUE(toggle->IsOn()) << "no least size without a window";
+    tap(drawnCentre);
+    EXPECT_FALSE(toggle->IsOn()) << "on the drawn rectangle";
 }
 
 }  // namespace
